The ring test behind `DBippIsInsideString` takes its points apart into separate coordinates. It copies them field by field, repeats the circle arithmetic for both halves of an arc, and reads each point through a success flag plus an output parameter. An x paired with the wrong y would still compile, and the geometry is hard to follow. Please make the ring code treat a point as one value from reading to locating. This is purely a readability change: every answer, the sampling of arcs and both public signatures must stay as they are.

The file already has a type for a position, `XY`, and the ring polygon is a vector of it. Around that vector, however, the code mostly works with separate doubles. `RingPoint` declares its own `x` and `y` beside `linkCode`, so moving a point from `pts` into `ring` means naming both fields and building a new pair. That happens for the first point, for each straight point, for the fallback when no circle is found, and for the end of an arc.

The cost is that the compiler cannot help with mistakes. `ring.push_back({pts[i].x, pts[i].x})` would be accepted without complaint, and so would swapped coordinates in a call to `locate`, which takes `x` and `y` as two plain doubles after the ring. Nothing in the present lines is mixed up. The weakness is that a reader has to check each pair by eye, in a function whose real subject is how arcs are followed.

`readXY` adds a second awkwardness. It returns a bool and fills a `RingPoint&`, so both callers declare an empty `RingPoint s{}`, pass it in and then test the flag. The zeroed point exists only to be overwritten, and it would look like a valid point at the origin if someone forgot the test. An `std::optional<RingPoint>` expresses the same contract in the return type: either there is a point with its link code, or there is none.

The central step is therefore to give `RingPoint` an `XY` member, `at`, instead of its own two doubles. Copying a position then becomes `ring.push_back(pts[i].at)`, and `locate` can take an `XY`. I considered deriving `RingPoint` from `XY`, but then a `RingPoint` would convert silently to an `XY` and the loss of the link code would be hidden. With a member, the code says that only the position is wanted.

The arc part benefits most. Both halves compute `cx + std::fabs(r) * std::cos(t)` and its sine counterpart, written out in full in two loops. I move that into a small function that takes a centre, a radius and an angle and returns an `XY`. The centre becomes an `XY` too, filled by `GEOarcFrom3Points` through the addresses of its two members. A second small function wraps `GEOangle` for a centre and a point, because the three calls for start, middle and end otherwise spell out four coordinates each.

I keep the two loops separate. The first runs up to and including `kSteps`, so it emits the middle point of the arc. The second stops before `kSteps`, because the end point of the arc is appended from its stored coordinates when the outer loop reaches it. A shared loop would need a flag or a step limit to preserve that difference, which would replace a small repetition with something less obvious. With the point arithmetic gone, each loop is a single statement and the two bounds are easy to compare.

The sign of `r` needs care. It decides the direction of `sweep1` and `sweep2`, while the sampled points use its absolute value. I keep `r` signed for the sweep expressions and take `std::fabs(r)` once into a separate `radius`. The angle at step `k` is still `s + sweep1 * k / kSteps` in the first half and `m + sweep2 * k / kSteps` in the second, evaluated in the same order, so the sampled positions are the same.

As an arc example, take points (5, 0), (0, 5) and (-5, 0), for which the circle should have centre (0, 0) and an absolute radius of 5. The first half sweeps a quarter turn from angle 0, so at `k` = 16 of 32 the angle is π/4. The present loop pushes about (3.5355, 3.5355) from the expanded expression. The new one pushes the same pair from the function, given the same centre, radius and angle.

The closing test compares the first and last ring positions field by field with `!=`. A defaulted `operator==` on `XY` lets it read `ring.front() != ring.back()`. The meaning is unchanged, including in the odd cases: two zeros of different sign still count as equal, and a NaN coordinate still makes the positions differ. This needs C++20, which the core's headers already require, since the model's pool code uses a `requires` expression. `XY` also remains an aggregate, so brace initialisation keeps working.

In `locate` only the parameter changes its shape. For a square ring (0, 0), (10, 0), (10, 10), (0, 10), closed back to its first point, the query (5, 5) crosses the height of the edge at x = 10, and 5 < 10 flips `inside`. At the closing edge the computed `cx` is 0 and 5 < 0 is false, so the result is 1. With `p.x` and `p.y` in those expressions, the same comparisons give 1 again. The on-ring test still comes first for each edge and still answers 4.

The public function keeps its separate `x` and `y` parameters, because they are declared outside this file and callers all over the program pass two doubles. The pair is formed at the boundary, in the call to `locate`. Some callers compare the answer with 1 and others mask bits or combine several answers with `|=`, so the numeric results have to stay exactly as they are. The bit that marks an element with points on both sides is still set by the same condition.

Failure handling also stays the same. If a point of the ring cannot be read, `ringPolygon` returns false. If a point of the element cannot be read, the function answers 0. The optional holds its value in place, so reading a point makes no heap allocation, and the two caller-supplied vectors are still cleared and refilled as before. The only new header is `<optional>`.

Tests should pin results rather than structure. The existing selection test already asks for points near the edge of a circle, which exercises the sampled arcs, and it must keep passing. Further useful checks would be a point inside, outside and on an edge of a straight ring, an arc running clockwise so that the sign of `r` matters, and an element with points on both sides of the ring. Each of these should answer the same before and after the change.

@@ -3,6 +3,7 @@
 // The ring runs from a first to a last point of one string; arcs in it (a middle and an end point of link
 // code 2) are followed on their circle, so a point in an arc's bulge counts as inside.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "database.h"
@@ -16,21 +17,31 @@
 
 struct XY {
     double x, y;
+    bool operator==(const XY&) const = default;
 };
 
 struct RingPoint {
-    double x, y;
+    XY at;
     uint8_t linkCode;
 };
 
 // What the test needs of a live point; a point's full settings would also count its information records,
 // a look-up for every point of every ring asked about.
-bool readXY(const DBPoint* p, RingPoint& s) {
+std::optional<RingPoint> readXY(const DBPoint* p) {
     tervalo::core::db::PointPlace at;
-    if (!tervalo::core::db::livePoint(p, at)) return false;
+    if (!tervalo::core::db::livePoint(p, at)) return std::nullopt;
     const tervalo::core::db::PointBlock* b = at.block();
-    s = {b->x(at.index), b->y(at.index), b->link(at.index)};
-    return true;
+    return RingPoint{{b->x(at.index), b->y(at.index)}, b->link(at.index)};
+}
+
+// The angle under which `p` is seen from `centre`.
+double bearing(XY centre, XY p) {
+    return GEOangle(centre.x, centre.y, p.x, p.y);
+}
+
+// The point at `angle` on the circle about `centre`.
+XY onCircle(XY centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 // The ring as a closed polygon; arcs by 32 pieces a half. `pts` is the caller's buffer.
@@ -38,58 +49,56 @@
     pts.clear();
     ring.clear();
     for (DBPoint* p = first; p; p = DBnextPointOfString(p)) {
-        RingPoint s{};
-        if (!readXY(p, s)) return false;
-        pts.push_back(s);
+        const std::optional<RingPoint> point = readXY(p);
+        if (!point) return false;
+        pts.push_back(*point);
         if (p == last) break;
     }
     if (pts.size() < 3) return false;
-    ring.push_back({pts[0].x, pts[0].y});
+    ring.push_back(pts[0].at);
     int run = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         if (pts[i].linkCode != 2) {
             run = 0;
-            ring.push_back({pts[i].x, pts[i].y});
+            ring.push_back(pts[i].at);
             continue;
         }
         ++run;
         // A middle point: the arc runs on to the next point.
         if (run % 2 == 1 && i + 1 < pts.size()) {
-            const RingPoint &a = pts[i - 1], &b = pts[i], &c = pts[i + 1];
-            double r, cx, cy;
-            if (GEOarcFrom3Points(a.x, a.y, b.x, b.y, c.x, c.y, &r, &cx, &cy) != 0) {
-                ring.push_back({b.x, b.y});
+            const XY &a = pts[i - 1].at, &b = pts[i].at, &c = pts[i + 1].at;
+            double r;
+            XY centre{};
+            if (GEOarcFrom3Points(a.x, a.y, b.x, b.y, c.x, c.y, &r, &centre.x, &centre.y) != 0) {
+                ring.push_back(b);
                 continue;
             }
-            double s = GEOangle(cx, cy, a.x, a.y), m = GEOangle(cx, cy, b.x, b.y), e = GEOangle(cx, cy, c.x, c.y);
+            const double radius = std::fabs(r);
+            double s = bearing(centre, a), m = bearing(centre, b), e = bearing(centre, c);
             double sweep1 = r >= 0 ? GEOdiffAngles(s, m) : -GEOdiffAngles(m, s);
             double sweep2 = r >= 0 ? GEOdiffAngles(m, e) : -GEOdiffAngles(e, m);
             constexpr int kSteps = 32;
-            for (int k = 1; k <= kSteps; ++k) {
-                double t = s + sweep1 * k / kSteps;
-                ring.push_back({cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t)});
-            }
-            for (int k = 1; k < kSteps; ++k) {
-                double t = m + sweep2 * k / kSteps;
-                ring.push_back({cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t)});
-            }
+            for (int k = 1; k <= kSteps; ++k)
+                ring.push_back(onCircle(centre, radius, s + sweep1 * k / kSteps));
+            for (int k = 1; k < kSteps; ++k)
+                ring.push_back(onCircle(centre, radius, m + sweep2 * k / kSteps));
             continue;
         }
-        ring.push_back({pts[i].x, pts[i].y});
+        ring.push_back(pts[i].at);
     }
-    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) ring.push_back(ring.front());
+    if (ring.front() != ring.back()) ring.push_back(ring.front());
     return true;
 }
 
 // 1 inside, 2 outside, 4 on the ring.
-int locate(const std::vector<XY>& ring, double x, double y) {
+int locate(const std::vector<XY>& ring, XY p) {
     bool inside = false;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const XY &a = ring[i], &b = ring[i + 1];
-        if (GEOtestPointOnLine(x, y, a.x, a.y, b.x, b.y, kOnRing) == 0) return 4;
-        if ((a.y > y) != (b.y > y)) {
-            double cx = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < cx) inside = !inside;
+        if (GEOtestPointOnLine(p.x, p.y, a.x, a.y, b.x, b.y, kOnRing) == 0) return 4;
+        if ((a.y > p.y) != (b.y > p.y)) {
+            double cx = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < cx) inside = !inside;
         }
     }
     return inside ? 1 : 2;
@@ -106,12 +115,12 @@
             std::vector<XY>().swap(ring);
         }
         if (!first || !last || !ringPolygon(first, last, pts, ring)) return 0;
-        if (!element) return locate(ring, x, y);
+        if (!element) return locate(ring, {x, y});
         int bits = 0;
         for (DBPoint* p = DBfirstPointOfString(element); p; p = DBnextPointOfString(p)) {
-            RingPoint s{};
-            if (!readXY(p, s)) return 0;
-            bits |= locate(ring, s.x, s.y);
+            const std::optional<RingPoint> point = readXY(p);
+            if (!point) return 0;
+            bits |= locate(ring, point->at);
         }
         // Points on both sides: the element crosses the ring.
         if ((bits & 1) && (bits & 2)) bits |= 8;
